Some spreadsheets and export tools put a first line such as sep=; before the rows to say which character separates the fields. ReadCsv takes that line for data: it becomes a bogus first row, and the rows after it are still split at commas or tabs. When the first line, after any byte-order mark, is sep= in upper or lower case followed by a comma, semicolon, colon or tab, optionally all in double quotes, and a line end follows, it should set the separator and not appear as a row. Reported line numbers should still count it.

ReadCsv has one way to choose a separator today. It looks for a tab anywhere after the byte-order mark; if it finds one, the text is tab-separated, and otherwise the separator is a comma. Nothing in the text can overrule that choice, so a file that states its own separator in its first line is not believed.

Such a first line is a common convention among tools that write CSV for locales where the comma is the decimal sign. The line holds sep= and one character, and the rows follow on the next line. Because the parser starts right after the byte-order mark, it treats this line as the first row, and it also splits the rows below it at the wrong character.

Take the text "sep=;\na;b\n1,5;2\n". It contains no tab, so the separator is a comma. The first row is the single field "sep=;", the second is the single field "a;b", and the third is split inside the decimal number into "1" and "5;2". After padding, the caller has three rows of two columns, and none of the three is what the author wrote. With the separator line honoured, reading starts at byte 6 with a semicolon, and the result is two rows: "a" and "b", then "1,5" and "2".

The tab search causes a second kind of damage. In "sep=,\n1\t2,3\n" a field contains a tab, so the whole text is read as tab-separated today, and the second row becomes "1" and "2,3". The first line says comma, and an explicit statement should win over a guess. So I check for the separator line first and search for a tab only when there is none. The second row then becomes "1\t2" and "3", and m_bTabs is false, which still matches its meaning of "read as tab-separated".

I considered guessing the semicolon by counting characters, in the spirit of the tab rule. I reject that because plain CSV text may well contain semicolons, and a guess would change how such text is read today. The first-line form is something the author writes on purpose, so text without that line keeps its present rows. It also fits the existing signature: ReadCsv needs no new parameter, and canvas/io/TableText.cpp gets the behaviour without any change of its own.

The set of accepted separators needs some care. The header promises that the reader works on bytes and handles UTF-8 and Shift-JIS alike, because no Shift-JIS trail byte is a quote, a comma, a tab or a line end. Trail bytes start at 0x40. Comma, semicolon, colon and tab all lie below that, so the promise holds for each of them. The vertical bar is 0x7C, which can be the second half of a Shift-JIS character, so accepting it could cut characters in two. I therefore keep to those four and record the reason in a comment, since a later reader will probably want to add the bar.

The match has to be strict, because dropping a line of real data is worse than keeping an odd one. The line must hold sep=, one accepted separator and then a line end, with nothing else. "sep=;x" stays data, and so does "separator;". I accept upper case, and I accept the whole statement inside double quotes, because a tool that quotes every field would write the line as "sep=;" with its quotes. The closing quote is required when there is an opening one.

A line end after the statement is also required. A text that is only "sep=;" with no line break could be a single cell someone copied, and it describes no rows, so it is read as one field exactly as it is now. "sep=;\n" does count as a separator line. Nothing is left to read after it, m_bAnyText stays false, and the existing check turns that into NoFields. Today the same text succeeds with the one field "sep=;". I think the new answer is right, because a file that only names its separator holds no data.

One real ambiguity remains: "sep=,\n" is also a valid comma-separated row with the fields "sep=" and an empty one. I let the convention win. A table whose first row is literally that is very unlikely, whereas the separator line is something exporters write.

Line numbers are where this could go quietly wrong. The parser reports the line of an open quoted field and the line where a limit was passed, and both are meant for a person looking at the whole file. If reading simply began at a later byte with m_nLine still at 1, every reported number would be one too low. So the starting point carries a line number as well as a byte position. Run sets both m_nLine and m_nRowLine from it, because the start of the current row is tracked separately from the line being read.

The limits need no extra work. The separator line is never passed to the parser, so it cannot become a row or use up any of the allowed rows or text lines. A caller whose row limit exactly fits its data can add the line on top without going over.

The new check has to agree with the parser about what ends a line: LF, a lone CR, or the LF of CR LF. That rule is currently written twice, once in the line counter in Run and once in the member IsLineEnd. A third copy would be one too many, so I turn IsLineEnd into a free function over the text and a position, and I use it for the counter, for Plain, for Quoted and for the new check. The condition itself is unchanged, so it recognises the same line ends as before.

The choice of start and separator then sits in one helper that skips the byte-order mark, tries the separator line and falls back to the tab search. ReadCsv only sets m_bTabs from the result and hands it to the parser. The header's comment describes the tab rule, which still applies to text without a separator line; a sentence there about the exception would be a sensible follow-up, and until then the comment above the helper explains it.

Tests should pin down the semicolon example with its two rows, the same text after a byte-order mark, and the line ended by CR LF and by a lone CR. They should also cover the quoted and upper-case forms, the comma statement winning over a tab in a field, and a tab statement setting m_bTabs. On the other side, "sep=;" without a line end, "sep=|\n" and "sep=;x\n" should stay data. Finally, an unterminated quote in the row right after the separator line should be reported on line 2.

@@ -3,6 +3,65 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a line ends at byte i: at an LF or a lone CR. For CR LF that is the
+// LF, not the CR.
+bool IsLineEnd(const std::string& text, size_t i) {
+    if (text[i] == '\r') return !(i + 1 < text.size() && text[i + 1] == '\n');
+    return text[i] == '\n';
+}
+
+// Where the rows start and what separates their fields.
+struct CCsvStart {
+    size_t m_nPos = 0; // the first byte of the rows
+    int m_nLine = 1;   // the 1-based line that byte is in
+    char m_cSep = ',';
+};
+
+// The separators a first line may name. All of them lie below 0x40, where no
+// Shift-JIS trail byte does; a vertical bar could be half a character.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == ':' || c == '\t';
+}
+
+// Reads the line that some spreadsheets put before the rows to name the
+// separator: sep= in upper or lower case, then the separator, the whole of it
+// in double quotes or not. Moves start past that line. Any other first line is
+// data and leaves start alone; so does one that no line end follows, as it may
+// be a single copied cell.
+bool ReadSeparatorLine(const std::string& text, CCsvStart& start) {
+    size_t i = start.m_nPos;
+    const bool quoted = i < text.size() && text[i] == '"';
+    if (quoted) ++i;
+    for (const char* name = "sep="; *name; ++name, ++i) {
+        if (i >= text.size()) return false;
+        const char c = text[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if ((upper ? char(c - 'A' + 'a') : c) != *name) return false;
+    }
+    if (i >= text.size() || !IsSeparator(text[i])) return false;
+    const char sep = text[i++];
+    if (quoted) {
+        if (i >= text.size() || text[i] != '"') return false;
+        ++i;
+    }
+    if (i < text.size() && text[i] == '\r' && !IsLineEnd(text, i)) ++i; // the CR of CR LF
+    if (i >= text.size() || !IsLineEnd(text, i)) return false;
+    start.m_nPos = i + 1;
+    ++start.m_nLine;
+    start.m_cSep = sep;
+    return true;
+}
+
+// Skips a byte-order mark and a line that names the separator. Without such a
+// line, a tab anywhere makes the text tab-separated.
+CCsvStart FindStart(const std::string& text) {
+    CCsvStart start;
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start.m_nPos = 3;
+    if (ReadSeparatorLine(text, start)) return start;
+    if (text.find('\t', start.m_nPos) != std::string::npos) start.m_cSep = '\t';
+    return start;
+}
 
 // A small state machine over the bytes: outside a quoted field, inside one,
 // and just after a quote inside one (either its end or the first of "").
@@ -14,11 +73,11 @@
         : m_text(text), m_cSep(separator), m_limits(limits) {}
 
     // None, or why reading stopped.
-    CsvProblem Run(size_t start) {
-        for (size_t i = start; i < m_text.size() && m_problem == CsvProblem::None; ++i) {
+    CsvProblem Run(const CCsvStart& start) {
+        m_nLine = m_nRowLine = start.m_nLine;
+        for (size_t i = start.m_nPos; i < m_text.size() && m_problem == CsvProblem::None; ++i) {
             const char c = m_text[i];
-            if (c == '\n') ++m_nLine;
-            if (c == '\r' && !(i + 1 < m_text.size() && m_text[i + 1] == '\n')) ++m_nLine;
+            if (IsLineEnd(m_text, i)) ++m_nLine;
             if (m_bQuoted)
                 Quoted(c, i);
             else
@@ -34,18 +93,14 @@
     int m_nColumns = 0;
     int m_nQuoteLine = 0;   // where the open quoted field starts
     int m_nProblemLine = 0; // where the data passed a limit
-    int m_nLine = 1;
+    int m_nLine = 1;        // the line being read, counted from the top of the text
     bool m_bAnyText = false;
 
 private:
-    bool IsLineEnd(char c, size_t i) const {
-        return c == '\n' || (c == '\r' && !(i + 1 < m_text.size() && m_text[i + 1] == '\n'));
-    }
-
     void Plain(char c, size_t i) {
         if (c == m_cSep) {
             EndField();
-        } else if (IsLineEnd(c, i)) {
+        } else if (IsLineEnd(m_text, i)) {
             EndRow();
         } else if (c == '\r') {
             // the CR of CR LF: the LF ends the row
@@ -74,7 +129,7 @@
         if (c == '"') {
             m_bQuotePending = true;
         } else if (c == '\r') {
-            if (IsLineEnd(c, i)) AddFieldLineEnd();
+            if (IsLineEnd(m_text, i)) AddFieldLineEnd();
         } else if (c == '\n') {
             AddFieldLineEnd();
         } else {
@@ -153,9 +208,9 @@
              const CCsvLimits& limits) {
     rows = CCsvRows();
     if (line) *line = 0;
-    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    rows.m_bTabs = text.find('\t', start) != std::string::npos;
-    CCsvParser parser(text, rows.m_bTabs ? '\t' : ',', limits);
+    const CCsvStart start = FindStart(text);
+    rows.m_bTabs = start.m_cSep == '\t';
+    CCsvParser parser(text, start.m_cSep, limits);
     problem = parser.Run(start);
     if (problem == CsvProblem::None && !parser.m_bAnyText) problem = CsvProblem::NoFields;
     if (problem != CsvProblem::None) {
